The recovery tests run all their failed-command cases inside one test body each. In the tests for the control command and for the `--json` line, the first fatal assertion ends the test, so the cases after it are not tried. A single case cannot be run by itself, and each case inherits the clock that the previous ones advanced. Make every failed-command case in these two tests, and in the test of the failure line, a separate test with a fresh fixture and a readable name that says what goes wrong. Every check must stay, although the full test names may change.

Three tests walk a table of failed commands in a `for` loop inside one `TEST_F` body. `ControlCommandTakesTheChipOutOfTheForcedMode` and `JsonLineNamesTheStepThatFailed` both iterate over `StuckCases()`, and `FailureLineNamesTheStepAndTheRecovery` iterates over a local `cases` vector. GoogleTest therefore sees three tests, however many situations the tables describe.

The main problem is how `ASSERT_TRUE` and `ASSERT_EQ` behave there. A fatal assertion returns from the function it stands in, and that function is the whole test. In the control-command test, `ASSERT_TRUE(failed.executed && !failed.result)` and the assertion on `forcedUpgradeMode` are both inside the loop. If either fails for one entry, every later entry of `StuckCases()` is skipped without any message. A regression that affects several entries then looks as if it affected one.

The `--json` test has more such exits. It asserts that the output is a single line and that this line parses to an object. Both assertions make sense for the case at hand, because reading `line["result"]` from something that is not an object tells nobody anything. They should end that case and leave the others alone. In the failure-line test the only fatal assertion is the one on `emu::LoadScenario`, so the risk is smaller, but the structure is the same.

Weakening those assertions to `EXPECT_TRUE` is the wrong cure. The statements after them depend on what they establish: the recovery commands only mean something if the chip really is in its forced mode. Moving the loop body into a helper function would confine the fatal return, but the result would still be one test with one name and one shared fixture. Value-parameterised tests keep each assertion as strict as it is and give it the right scope.

`CampaignTest` also argues for this. Its `SetUp` installs a fresh `ScopedVirtualPlatform`, and its `TearDown` resets the program and the emulator. With a loop this happens once per table, so the second entry starts on a clock that the first has already moved. `emu::LoadScenario` takes the clock position at the call as the scenario's time zero, so the results probably do not depend on it, but a case is easier to reproduce when it always starts from the same state.

For the parameter I use the index into the table, as `VariantCampaignTest` does with its variants. Passing the `Stuck` record itself through `::testing::ValuesIn` is possible, but the record has no printer, so GoogleTest would show it as a dump of raw bytes, including pointer values that differ between runs. An index prints as a plain number, and `TheCase()` looks the record up. The range comes from the size of the vector, so an added entry becomes a test without a count to maintain.

An index alone is a poor test name, and `Stuck` already has a description in `how`. I derive the name from it instead of adding a second label. `NameFromWords` drops everything that is not a letter or digit and capitalises the first character of each word, which yields only characters that GoogleTest accepts in a name. The price is that two entries must not have descriptions that reduce to the same name, so the comment on `how` says that the field also names the test.

The failure-line table has no such field; its entries are explained only by comments. I give them a `how` as well and keep the comments, since they explain why the expected text differs. The local struct has to move to namespace scope, because the instantiation needs both the number of entries and their names outside the test body. It becomes `FailureCase`, returned by `FailureCases()` in the same way as the stuck cases.

As an example, take the entry for platform 0 in the failure-line table. Today it runs as the first pass of `Recovery.FailureLineNamesTheStepAndTheRecovery`, and a mismatch in its `err` is reported under that name with only the variant's label attached. With `how` set to "platform 0 fails to verify the download", it runs as `Commands/FailedCommand.FailureLineNamesTheStepAndTheRecovery/Platform0FailsToVerifyTheDownload`. A filter can select exactly that test.

For the stuck cases, suppose that the entry at index 1 fails the check that the update was executed and failed. Under the loop the function returns during its second pass, and the entries from index 2 on are never run. With one test per index, only the test for index 1 fails, while index 2 gets its own `SetUp` and reports its own result. The same holds for the `--json` test, because both share the `StuckRecovery` fixture and its one instantiation.

The clock advances of 5000 ms need a look each. In the control-command test both stay: the first lets a restart finish before the recovery command is typed, and the one in the inner loop comes before the next command or the final reading of the record. In the failure-line test and the `--json` test the advance has no later check that depends on it. It only separates one case from the next, and a fresh fixture does that now, so I leave it out there.

The other statements in the bodies keep their order and their expectations. The `--json` test still moves the fault on command `0x00` to its third occurrence, and the failure-line test still uses the variant's arguments when an entry gives none. The context strings stay too, since they carry the program's output, which a test name cannot replace.

The full names change from the `Recovery` suite to `Ways/StuckRecovery` and `Commands/FailedCommand`. A filter such as `Recovery.*` no longer selects these tests, so it still has to be checked whether the build or a script registers them by such a pattern. The part of the name after the suite only gains the name of the case at its end. I keep the plain `Recovery` fixture, because a suite name should not mix `TEST_F` with `TEST_P`, and other tests probably use it as it is.

No new behaviour of the program needs pinning down, because the checks themselves are the same. What matters is that every table entry appears as a test and that the names are unique, and GoogleTest enforces the second point by refusing duplicate parameter names at registration. The only extra header is `<cctype>`, for `std::isalnum` and `std::toupper`. Both get their argument as `unsigned char`, so a character outside ASCII in a description cannot lead to undefined behaviour.

@@ -1,6 +1,8 @@
 // A failed update that left the chip in its forced upgrade mode is not the
 // end: the control command takes it out again. Checked for each way the
-// campaign found of getting there.
+// campaign found of getting there, each as a test of its own.
+#include <cctype>
+
 #include "console/interruption.h"
 #include "dfu/device_modes.h"
 #include "reliability/campaign_fixture.h"
@@ -12,7 +14,7 @@
 
 struct Stuck {
   int variant;
-  const char* how;
+  const char* how;  // also names its test: no two may be the same
   nlohmann::json faults;
   nlohmann::json changes;
   const char* failedStep;  // what --json names as the step that failed
@@ -62,7 +64,38 @@
   };
 }
 
+// A name a test may have, from the words that describe its case: "the
+// version wait fails" gives "TheVersionWaitFails".
+std::string NameFromWords(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
 class Recovery : public CampaignTest {};
+
+// One test per entry of StuckCases; the parameter is the entry's index.
+class StuckRecovery : public CampaignTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Stuck TheCase() { return StuckCases().at(static_cast<size_t>(GetParam())); }
+};
+
+std::string StuckTestName(const ::testing::TestParamInfo<int>& info) {
+  return NameFromWords(StuckCases().at(static_cast<size_t>(info.param)).how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StuckRecovery,
+                         ::testing::Range(0, static_cast<int>(StuckCases().size())),
+                         StuckTestName);
 
 int DataFramesSent() {
   int sent = 0;
@@ -71,67 +104,68 @@
   return sent;
 }
 
-TEST_F(Recovery, ControlCommandTakesTheChipOutOfTheForcedMode) {
-  for (const Stuck& stuck : StuckCases()) {
-    Variant variant = campaign::Variants().at(static_cast<size_t>(stuck.variant));
-    nlohmann::json device = variant.device;
-    device["faults"] = stuck.faults;
-    std::string error;
-    emu::Reset();
-    ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
-    harness::CommandRun update;
-    update.args = variant.args;
-    harness::CommandOutcome failed = harness::RunCommand(update);
-    // A restart under way completes before the user types the next command.
+TEST_P(StuckRecovery, ControlCommandTakesTheChipOutOfTheForcedMode) {
+  const Stuck stuck = TheCase();
+  Variant variant = campaign::Variants().at(static_cast<size_t>(stuck.variant));
+  nlohmann::json device = variant.device;
+  device["faults"] = stuck.faults;
+  std::string error;
+  emu::Reset();
+  ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
+  harness::CommandRun update;
+  update.args = variant.args;
+  harness::CommandOutcome failed = harness::RunCommand(update);
+  // A restart under way completes before the user types the next command.
+  g_virtual.now += 5000;
+  std::string context = variant.label + ": " + stuck.how + "\n" + failed.out;
+  ASSERT_TRUE(failed.executed && !failed.result) << context;
+  ASSERT_TRUE(emu::Record()["devices"]["dongle"]["final"]["forcedUpgradeMode"].get<bool>())
+      << context;
+  // Standard error names the failed step and the command that recovers.
+  EXPECT_EQ(failed.err.rfind("quorvel-dfu: DFU failed at the step \"", 0), 0u) << context;
+  const std::string advice =
+      stuck.upgradeModeToo
+          ? "; the device may be left in its forced upgrade mode and in its firmware upgrade "
+            "mode without a complete image; run the update again, or recover it with: "
+            "quorvel-dfu 248a 8266 -f 1 and then, unless it restarts by itself, quorvel-dfu "
+            "248a 8266 -r 1\n"
+          : "; the device may be left in its forced upgrade mode; to recover it run: "
+            "quorvel-dfu 248a 8266 -f 1\n";
+  EXPECT_NE(failed.err.find(advice), std::string::npos) << context << failed.err;
+  std::vector<std::string> recoveries = {"-f"};
+  if (stuck.upgradeModeToo)
+    recoveries.push_back("-r");
+  for (const std::string& option : recoveries) {
+    harness::CommandRun control;
+    control.args = {"248a", "8266", option, "1"};
+    control.prompt = false;
+    harness::CommandOutcome fixed = harness::RunCommand(control);
+    EXPECT_TRUE(fixed.result) << context << fixed.out;
+    EXPECT_NE(fixed.out.find(">> control success! ("), std::string::npos) << fixed.out;
+    EXPECT_EQ(fixed.err, "");
     g_virtual.now += 5000;
-    std::string context = variant.label + ": " + stuck.how + "\n" + failed.out;
-    ASSERT_TRUE(failed.executed && !failed.result) << context;
-    ASSERT_TRUE(emu::Record()["devices"]["dongle"]["final"]["forcedUpgradeMode"].get<bool>())
-        << context;
-    // Standard error names the failed step and the command that recovers.
-    EXPECT_EQ(failed.err.rfind("quorvel-dfu: DFU failed at the step \"", 0), 0u) << context;
-    const std::string advice =
-        stuck.upgradeModeToo
-            ? "; the device may be left in its forced upgrade mode and in its firmware upgrade "
-              "mode without a complete image; run the update again, or recover it with: "
-              "quorvel-dfu 248a 8266 -f 1 and then, unless it restarts by itself, quorvel-dfu "
-              "248a 8266 -r 1\n"
-            : "; the device may be left in its forced upgrade mode; to recover it run: "
-              "quorvel-dfu 248a 8266 -f 1\n";
-    EXPECT_NE(failed.err.find(advice), std::string::npos) << context << failed.err;
-    std::vector<std::string> recoveries = {"-f"};
-    if (stuck.upgradeModeToo)
-      recoveries.push_back("-r");
-    for (const std::string& option : recoveries) {
-      harness::CommandRun control;
-      control.args = {"248a", "8266", option, "1"};
-      control.prompt = false;
-      harness::CommandOutcome fixed = harness::RunCommand(control);
-      EXPECT_TRUE(fixed.result) << context << fixed.out;
-      EXPECT_NE(fixed.out.find(">> control success! ("), std::string::npos) << fixed.out;
-      EXPECT_EQ(fixed.err, "");
-      g_virtual.now += 5000;
-    }
-    const nlohmann::json& after = emu::Record()["devices"]["dongle"];
-    EXPECT_FALSE(after["final"]["forcedUpgradeMode"].get<bool>()) << context;
-    const std::string trace = e2e::CommandTrace(after);
-    const std::string recovery = stuck.upgradeModeToo ? " H F- H R" : " H F-";
-    EXPECT_EQ(trace.substr(trace.size() - recovery.size()), recovery) << context;
-  }
-}
-
-// The failure line names the first step that failed, not the recovery steps
-// after it, and the way back from the mode the chip may be left in.
-TEST_F(Recovery, FailureLineNamesTheStepAndTheRecovery) {
-  struct Case {
-    int variant;
-    nlohmann::json faults;
-    std::vector<std::string> args;  // replace the variant's when given
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  }
+  const nlohmann::json& after = emu::Record()["devices"]["dongle"];
+  EXPECT_FALSE(after["final"]["forcedUpgradeMode"].get<bool>()) << context;
+  const std::string trace = e2e::CommandTrace(after);
+  const std::string recovery = stuck.upgradeModeToo ? " H F- H R" : " H F-";
+  EXPECT_EQ(trace.substr(trace.size() - recovery.size()), recovery) << context;
+}
+
+// A command that fails, and all it prints on standard error.
+struct FailureCase {
+  int variant;
+  const char* how;  // also names its test: no two may be the same
+  nlohmann::json faults;
+  std::vector<std::string> args;  // replace the variant's when given
+  std::string err;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       // Platform 0: no forced mode; the chip waits in its upgrade mode.
       {0,
+       "platform 0 fails to verify the download",
        {{{"command", "0x03"}, {"stage", 2}, {"action", "status"}, {"value", 1}}},
        {},
        "quorvel-dfu: DFU failed at the step \"Download complete, verify the result\"; the device "
@@ -140,31 +174,50 @@
       // Platform 4: the forced mode is left again after the failure, and the
       // chip restarted: nothing to recover.
       {11,
+       "platform 4 fails to verify the download",
        {{{"command", "0x03"}, {"stage", 2}, {"action", "status"}, {"value", 1}}},
        {},
        "quorvel-dfu: DFU failed at the step \"Download complete, verify the result\"\n"},
       // The control command whose leaving the forced mode was not answered.
       {11,
+       "leaving the forced mode is not answered",
        {{{"command", "0x06"}, {"action", "noReply"}}},
        {"248a", "8266", "-n", "1", "-f", "1"},
        "quorvel-dfu: control failed at the step \"Exit the forced upgrade mode\"; the device may "
        "be left in its forced upgrade mode; to recover it run: quorvel-dfu 248a 8266 -n 1 -f 1\n"},
   };
-  for (const Case& c : cases) {
-    Variant variant = campaign::Variants().at(static_cast<size_t>(c.variant));
-    nlohmann::json device = variant.device;
-    device["faults"] = c.faults;
-    std::string error;
-    emu::Reset();
-    ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
-    harness::CommandRun run;
-    run.args = c.args.empty() ? variant.args : c.args;
-    run.prompt = false;
-    harness::CommandOutcome outcome = harness::RunCommand(run);
-    g_virtual.now += 5000;
-    EXPECT_TRUE(outcome.executed && !outcome.result) << variant.label << outcome.out;
-    EXPECT_EQ(outcome.err, c.err) << variant.label;
-  }
+}
+
+// One test per entry of FailureCases; the parameter is the entry's index.
+class FailedCommand : public CampaignTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static FailureCase TheCase() { return FailureCases().at(static_cast<size_t>(GetParam())); }
+};
+
+std::string FailureTestName(const ::testing::TestParamInfo<int>& info) {
+  return NameFromWords(FailureCases().at(static_cast<size_t>(info.param)).how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedCommand,
+                         ::testing::Range(0, static_cast<int>(FailureCases().size())),
+                         FailureTestName);
+
+// The failure line names the first step that failed, not the recovery steps
+// after it, and the way back from the mode the chip may be left in.
+TEST_P(FailedCommand, FailureLineNamesTheStepAndTheRecovery) {
+  const FailureCase c = TheCase();
+  Variant variant = campaign::Variants().at(static_cast<size_t>(c.variant));
+  nlohmann::json device = variant.device;
+  device["faults"] = c.faults;
+  std::string error;
+  emu::Reset();
+  ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
+  harness::CommandRun run;
+  run.args = c.args.empty() ? variant.args : c.args;
+  run.prompt = false;
+  harness::CommandOutcome outcome = harness::RunCommand(run);
+  EXPECT_TRUE(outcome.executed && !outcome.result) << variant.label << outcome.out;
+  EXPECT_EQ(outcome.err, c.err) << variant.label;
 }
 
 // Interrupts during the download of a platform 4 update (the chip is in its
@@ -372,38 +425,36 @@
 
 // The same failures with --json: nothing but one line, which names the step
 // that failed first (not the tidying up after it) and what the device took.
-TEST_F(Recovery, JsonLineNamesTheStepThatFailed) {
-  for (const Stuck& stuck : StuckCases()) {
-    Variant variant = campaign::Variants().at(static_cast<size_t>(stuck.variant));
-    nlohmann::json device = variant.device;
-    device["faults"] = stuck.faults;
-    // --json first reads both versions the device has: the version wait's
-    // query is then the third one.
-    for (nlohmann::json& fault : device["faults"]) {
-      if (fault.value("command", "") == "0x00")
-        fault["occurrence"] = 3;
-    }
-    std::string error;
-    emu::Reset();
-    ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
-    harness::CommandRun update;
-    update.args = variant.args;
-    update.args.push_back("--json");
-    harness::CommandOutcome failed = harness::RunCommand(update);
-    std::string context = variant.label + ": " + stuck.how + "\n" + failed.out;
-    ASSERT_TRUE(failed.executed && !failed.result) << context;
-    ASSERT_EQ(failed.out.find('\n'), failed.out.size() - 1) << context;
-    nlohmann::json line = nlohmann::json::parse(failed.out, nullptr, false);
-    ASSERT_TRUE(line.is_object()) << context;
-    EXPECT_EQ(line["result"], "failure") << context;
-    EXPECT_EQ(line["failedStep"], stuck.failedStep) << context;
-    EXPECT_EQ(line["device"]["vid"], "248a") << context;
-    int64_t received = 0;
-    for (const nlohmann::json& t : emu::Record()["devices"]["dongle"]["transfers"])
-      received += t["receivedLength"].get<int64_t>();
-    EXPECT_EQ(line["bytesSent"], received) << context;
-    g_virtual.now += 5000;
-  }
+TEST_P(StuckRecovery, JsonLineNamesTheStepThatFailed) {
+  const Stuck stuck = TheCase();
+  Variant variant = campaign::Variants().at(static_cast<size_t>(stuck.variant));
+  nlohmann::json device = variant.device;
+  device["faults"] = stuck.faults;
+  // --json first reads both versions the device has: the version wait's
+  // query is then the third one.
+  for (nlohmann::json& fault : device["faults"]) {
+    if (fault.value("command", "") == "0x00")
+      fault["occurrence"] = 3;
+  }
+  std::string error;
+  emu::Reset();
+  ASSERT_TRUE(emu::LoadScenario({{"devices", {device}}}, &error)) << error;
+  harness::CommandRun update;
+  update.args = variant.args;
+  update.args.push_back("--json");
+  harness::CommandOutcome failed = harness::RunCommand(update);
+  std::string context = variant.label + ": " + stuck.how + "\n" + failed.out;
+  ASSERT_TRUE(failed.executed && !failed.result) << context;
+  ASSERT_EQ(failed.out.find('\n'), failed.out.size() - 1) << context;
+  nlohmann::json line = nlohmann::json::parse(failed.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << context;
+  EXPECT_EQ(line["result"], "failure") << context;
+  EXPECT_EQ(line["failedStep"], stuck.failedStep) << context;
+  EXPECT_EQ(line["device"]["vid"], "248a") << context;
+  int64_t received = 0;
+  for (const nlohmann::json& t : emu::Record()["devices"]["dongle"]["transfers"])
+    received += t["receivedLength"].get<int64_t>();
+  EXPECT_EQ(line["bytesSent"], received) << context;
 }
 
 }  // namespace
